The settings upload is tested only by calling main() on the test's own thread, while the application runs it on the network queue's thread. Badge changes and alerts that have to cross to the main thread are therefore not checked as crossing, nor are the sent fields and the flag clearing checked on that thread. I would like the field sequence and the flag outcomes to hold on both threads. An upload on the queue should also be checked for its badge, its error alert, and what a waiting upload sends after the one before it is confirmed.

The fixture's runUpload installs a reply, makes an updater with settingsUpdaterWithDb(nullptr), sets the two application flags and calls updater->main(). Its comment says openly that main() is called directly and not through the queue. Three outcomes in FlagsClearOnlyOnAConfirmingReply do the same by hand, two of them because they need a reply that runUpload would overwrite. So whatever these tests prove about an upload, they prove for the test's thread, which is also the main thread.

That is not how the operation lives in the program. SettingsUpdater is a NetworkOperation: it is made on any thread, but main() runs on the shared serial queue's worker, and its header promises that the badge is always set on the main thread. ErrorHandler makes a similar promise for alerts, since a caller on another thread hands the alert over without waiting. When main() runs on the main thread already, there is no crossing at all, so neither promise is tested.

I want a way to choose the thread that does not fork the helpers. A second helper beside runUpload would duplicate the reply and flag setup, and it would still not serve the outcomes that bring their own reply. Instead I put the choice into the fixture as a member, uploadThread, and let one function, runToEnd, act on it. runUpload and the hand-written outcomes both go through runToEnd, so a test decides once where its uploads run.

The default has to be the test's thread. Tests that never mention the member then keep the plain main() call, with the same timing and the same reply as today. runUpload also keeps its parameters and defaults, so calls such as runUpload("<sound>ding</sound>") need no change.

For the two table-like tests, the sequence of upload cases and the flag outcomes, I want the whole test to run on each thread. Looping over the two threads inside the body is possible, but the upload cases build on the Settings that the preceding case leaves behind, and a confirming reply clears the flags. A second pass in the same test would then start from a changed state. A parameterised suite avoids that, because googletest gives each parameter its own fixture, and SetUp runs again for each one.

That is why I derive SettingsUpdaterThreadTest from SettingsUpdaterTest with WithParamInterface and set uploadThread in its constructor. Apart from the outcomes that call main() by hand, the bodies stay as they are and only the macro and the suite name change. The name generator yields TestThread and QueueThread, so a failure says which thread it belongs to. The cost is that these two tests appear under a new, prefixed suite name. If anyone filters test runs by the old names, that filter still has to be checked.

On the queue path, runToEnd calls addToQueue(true) and then waitUntilAllOperationsAreFinished. I force the addition because an unforced one is refused while the network is not reachable, and the fake service sits on the loopback address, where the state of the machine's network should not matter. The limit on operations of one kind is no obstacle, since runToEnd waits for the queue to empty before it returns.

Blocking the main thread is safe here, because operations post to it without waiting. It is also useful: the wait turns no event loop, so anything posted to the main thread is still pending when runToEnd returns. I could instead turn events until the queue is empty, but then the badge or the alert might appear during the wait, and a test could no longer tell a posted change from one made on the worker.

The badge test rests on exactly that. With thread rows of 2 and 5, the upload must send unread_message_count "7". Straight afterwards the badge must still be 0, the value the fixture's SetUp stores, and after drainEvents it must be 7. If main() set the number from the worker, the middle check would find 7 at once. Under the present direct call the same rows also send "7", but the badge says nothing about a thread change because there is none.

The alert test works in the same way with an EMAIL_EXISTS reply. The pending address taken@example.com is dropped and kept@example.com stays, and both can be read without turning events because Settings is written where the reply is handled. visibleAlertMessage gives an empty text before drainEvents and "Address in use" after it. I write this as a separate test rather than parameterising the existing one, since the empty state before drainEvents is only a fair demand when the upload runs on another thread.

The queue also permits a situation that a direct call cannot create: one upload waiting behind another. I want to pin down that the waiting one sends the state of Settings at its turn, not at the time it was added. With away on, duration "60" and the changed flag set, I add two updaters before either reply can matter. The first request must carry away_duration "60". Its reply has no error, so the flag is cleared, and the second request must leave the field out while is_away is still "1".

This follows from how the updater is built up. The application flags are set on it after the factory returns and before main(), and they show up in the request, so the parameters are put together inside main(). The queue runs one operation at a time, hence the second main() starts only after the first has returned. I read the two requests from the fake service's own record, because lastFields gives only the most recent one.

Of the outcomes I change only the three that call main() themselves. In the one for a body that is not XML, the comment has to say that runToEnd is used directly, for the same reason as before. The transport failure needs a closer look: it points the default server at port 1, runs the upload and then restores the address. Since runToEnd returns only after the operation has ended, restoring cannot overtake the request on the worker.

The comments need to follow. The header says that badge numbers and alerts are read after drainEvents, and the queue tests also look before it, so I explain that there. The comment on runUpload can no longer speak of a direct main() call. Nothing outside the tests changes, and every existing check stays; the sequence and the flag outcomes are simply asked twice.

@@ -5,6 +5,10 @@
  * keeps its values between uploads of one test, and several tests build on that, so the order of
  * their steps matters. Badge numbers and alerts are read after drainEvents, while the sent fields
  * and the stored settings are read straight after the upload.
+ *
+ * An upload runs on the test's own thread unless uploadThread names the queue's, where the
+ * application runs it. Tests of the queue's thread also look at the badge or the alert before
+ * drainEvents, to see that the change still waits for the main thread.
  */
 #include "Classes/shell/sync/SettingsUpdater.h"
 #include "Classes/shell/analytics/InAppTrackingController.h"
@@ -26,13 +30,37 @@
                             "'IsGeoServiceEnabled':'0'}"_s;
 } // namespace
 
+// The thread that an upload's main() runs on.
+enum class UploadThread {
+    Test,  // the test's own, by a plain call of main()
+    Queue, // the network queue's, as in the application
+};
+
 class SettingsUpdaterTest : public UserDataServiceFixture
 {
 protected:
-    // Installs the reply first, since main() is called directly here, not through the queue, and
-    // the request needs its answer ready. The default reply echoes the sound "ding", so an upload
-    // without arguments also stores that as the confirmed sound. A test that needs another kind of
-    // answer calls replyWithBody and main() itself, because this method would replace its reply.
+    // Read by runToEnd at each upload, so a test sets it before the first one.
+    UploadThread uploadThread = UploadThread::Test;
+
+    // Runs the updater on the chosen thread and returns once its main() has ended.
+    void runToEnd(const std::shared_ptr<SettingsUpdater> &updater)
+    {
+        if (uploadThread == UploadThread::Test) {
+            updater->main();
+            return;
+        }
+        // Forced, since the fake service is on this machine and the state of its network must not
+        // decide whether the upload runs.
+        ASSERT_TRUE(updater->addToQueue(true));
+        // This blocks without turning the event loop, so whatever the upload posts to the main
+        // thread is still waiting when the test goes on.
+        NetworkOperation::queue().waitUntilAllOperationsAreFinished();
+    }
+
+    // Installs the reply first, since the upload has ended when this returns and the request needs
+    // its answer ready. The default reply echoes the sound "ding", so an upload without arguments
+    // also stores that as the confirmed sound. A test that needs another kind of answer calls
+    // replyWithBody and runToEnd itself, because this method would replace its reply.
     std::shared_ptr<SettingsUpdater> runUpload(const QByteArray &replyInner = "<sound>ding</sound>",
                                                bool exiting = false, bool backgrounding = false)
     {
@@ -40,10 +68,26 @@
         auto updater = SettingsUpdater::settingsUpdaterWithDb(nullptr);
         updater->setApplicationExiting(exiting);
         updater->setApplicationBackgrounding(backgrounding);
-        updater->main();
+        runToEnd(updater);
         return updater;
     }
 };
+
+// For tests whose every expectation holds on either thread. Each thread gets a fixture of its own,
+// so a test that builds on its earlier uploads starts from the same Settings both times.
+class SettingsUpdaterThreadTest : public SettingsUpdaterTest,
+                                  public ::testing::WithParamInterface<UploadThread>
+{
+protected:
+    SettingsUpdaterThreadTest() { uploadThread = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherThread, SettingsUpdaterThreadTest,
+                         ::testing::Values(UploadThread::Test, UploadThread::Queue),
+                         [](const ::testing::TestParamInfo<UploadThread> &tested) {
+                             return std::string(tested.param == UploadThread::Test ? "TestThread"
+                                                                                   : "QueueThread");
+                         });
 
 // One upload and the exact fields it must send. The cases form a sequence, not a set of
 // independent rows: each starts from the Settings that the one before it left behind.
@@ -60,7 +104,7 @@
     QMap<QString, QString> expected; // without "user_data"
 };
 
-TEST_F(SettingsUpdaterTest, ParametersFollowTheStoredSettings)
+TEST_P(SettingsUpdaterThreadTest, ParametersFollowTheStoredSettings)
 {
     // The confirmed sound of the first case. From the second case on, the pending "chime" goes out
     // in its place.
@@ -188,6 +232,19 @@
     EXPECT_EQ(Application::sharedInstance().applicationIconBadgeNumber(), 7);
 }
 
+TEST_F(SettingsUpdaterTest, AnUploadOnTheQueueLeavesTheBadgeToTheMainThread)
+{
+    uploadThread = UploadThread::Queue;
+    exec(u"INSERT INTO threads (unread_message_count) VALUES (2), (5)"_s);
+    runUpload();
+    // Counted on the queue's thread, and already sent.
+    EXPECT_EQ(lastFields(kSettingsUpdaterMethod).value(u"unread_message_count"_s), u"7"_s);
+    // The main thread has only been blocked so far, so the badge still has the 0 from SetUp.
+    EXPECT_EQ(Application::sharedInstance().applicationIconBadgeNumber(), 0);
+    drainEvents();
+    EXPECT_EQ(Application::sharedInstance().applicationIconBadgeNumber(), 7);
+}
+
 TEST_F(SettingsUpdaterTest, CountOnTheCallersConnectionSetsTheBadgeAtOnce)
 {
     exec(u"INSERT INTO threads (unread_message_count) VALUES (3), (4)"_s);
@@ -314,8 +371,24 @@
     EXPECT_EQ(visibleAlertMessage(), u"Address in use"_s);
 }
 
+TEST_F(SettingsUpdaterTest, AnErrorOnTheQueueSettlesTheAddressAtOnceAndAlertsOnTheMainThread)
+{
+    uploadThread = UploadThread::Queue;
+    Settings &s = Settings::sharedInstance();
+    s.setEmail(u"kept@example.com"_s);
+    s.setPendingEmail(u"taken@example.com"_s);
+    runUpload("<error><id>EMAIL_EXISTS</id><message>Address in use</message></error>");
+    // The settings are written where the reply is handled and need no turn of the event loop.
+    EXPECT_EQ(s.pendingEmail(), QString());
+    EXPECT_EQ(s.email(), u"kept@example.com"_s);
+    // The alert does need one: it is handed to the main thread, which has only been blocked.
+    EXPECT_EQ(visibleAlertMessage(), QString());
+    drainEvents();
+    EXPECT_EQ(visibleAlertMessage(), u"Address in use"_s);
+}
+
 // The re-acceptance and the duration change stay reported until a reply confirms the upload.
-TEST_F(SettingsUpdaterTest, FlagsClearOnlyOnAConfirmingReply)
+TEST_P(SettingsUpdaterThreadTest, FlagsClearOnlyOnAConfirmingReply)
 {
     Settings &s = Settings::sharedInstance();
     s.setSoundFile(u"ding"_s);
@@ -346,15 +419,15 @@
          false},
         {"body that is not XML",
          [this] {
-             // Calls main() directly, since runUpload would put its own reply over this one.
+             // Calls runToEnd directly, since runUpload would put its own reply over this one.
              replyWithBody(kSettingsUpdaterMethod, "not xml at all");
-             SettingsUpdater::settingsUpdaterWithDb(nullptr)->main();
+             runToEnd(SettingsUpdater::settingsUpdaterWithDb(nullptr));
          },
          false},
         {"server error status",
          [this] {
              replyWithBody(kSettingsUpdaterMethod, "oops", 500);
-             SettingsUpdater::settingsUpdaterWithDb(nullptr)->main();
+             runToEnd(SettingsUpdater::settingsUpdaterWithDb(nullptr));
          },
          false},
         {"transport failure",
@@ -362,7 +435,7 @@
              Settings &settings = Settings::sharedInstance();
              // Nothing listens on port 1.
              settings.setDefaultServer(u"127.0.0.1:1"_s);
-             SettingsUpdater::settingsUpdaterWithDb(nullptr)->main();
+             runToEnd(SettingsUpdater::settingsUpdaterWithDb(nullptr));
              // Points back at the fake service. The confirming outcome after this one and the
              // final upload both need it.
              settings.setDefaultServer(QStringLiteral("127.0.0.1:%1").arg(service.port()));
@@ -393,6 +466,32 @@
     EXPECT_FALSE(lastFields(kSettingsUpdaterMethod).contains(u"away_duration"_s));
 }
 
+// An upload that waits in the queue sends the Settings of its turn, not those of the moment when
+// it was added, so it does not report again what the one before it had confirmed.
+TEST_F(SettingsUpdaterTest, AWaitingUploadLeavesOutWhatTheOneBeforeItReported)
+{
+    Settings &s = Settings::sharedInstance();
+    s.setAway(true);
+    s.setAwayDuration(u"60"_s);
+    s.setAwayDurationChanged(true);
+    reply(kSettingsUpdaterMethod, "<sound>ding</sound>");
+    // Both are made while the flag is still set.
+    const auto first = SettingsUpdater::settingsUpdaterWithDb(nullptr);
+    const auto second = SettingsUpdater::settingsUpdaterWithDb(nullptr);
+    ASSERT_TRUE(first->addToQueue(true));
+    ASSERT_TRUE(second->addToQueue(true));
+    NetworkOperation::queue().waitUntilAllOperationsAreFinished();
+
+    // lastFields knows the last request alone; here both count.
+    const auto requests = service.requestsForPath(pathOf(kSettingsUpdaterMethod));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).fields.value(u"away_duration"_s), u"60"_s);
+    EXPECT_FALSE(requests.at(1).fields.contains(u"away_duration"_s));
+    // Still away: the duration is missing because of the cleared flag.
+    EXPECT_EQ(requests.at(1).fields.value(u"is_away"_s), u"1"_s);
+    EXPECT_FALSE(s.awayDurationChanged());
+}
+
 TEST_F(SettingsUpdaterTest, RequestIsSignedAndQueueHoldsTwo)
 {
     // From here on the service checks signatures, and signatureFailures must stay empty after the
